Four ClassRegistry tests put hand-made class descriptions into the process-wide registry and never take them out. Running any of these tests a second time in the same process fails at its first registration, because the leftover description has an equal or higher version and the new one is refused. When an assertion stops the version test early, the descriptions it made also leak.

Each of these tests should leave the registry without its own descriptions and free every one it made, even after a failed assertion. A test should confirm that the same names can be registered again afterwards.

The registry that GetClassRegistry returns is one object for the whole process and is never torn down. The tests that add hand-made descriptions treat it as if it were their own. They call MakeClassInfo, pass the result to registry.Add and then finish with the description still inside. The comment at the top of the file even states this as the arrangement: a description left in the registry stays there for later tests.

That arrangement collides with the rule the registry enforces. A class of the same name with an equal or higher version keeps its place, and the new description is refused. A leftover is therefore not harmless clutter. It decides the outcome of the next Add under that name, and the next Add under that name is the one made by the same test when it runs again, for example with the repeat option of GoogleTest.

The version test shows this most clearly. On its first run it adds CVersionedThing with version 1.0, replaces it with version 2.0 and ends with 2.0 registered. On a second run in the same process, it makes a fresh description with version 1.0 and asserts that Add returns true. The registry still holds 2.0, so Add returns false and the ASSERT_TRUE stops the test before it checks anything about replacement.

The other three tests fail in the same way, with equal versions instead of a lower one. The prefix test adds Widget at 1.0 and meets its own Widget at 1.0. The old-name test adds CRenamedWall at 5.0 and meets the same name at 5.0. The index test adds CAddedAfterSorting at 1.0 and meets that too. In each case the first ASSERT_TRUE around Add is what fails, although the registry behaves exactly as it should.

There is a second weakness in the version test. It frees first, older and same with three delete statements at its very end, while ASSERT_TRUE returns from the function at the point of failure. If the first registration is refused, the test returns at once and first is never freed. So the repeated run also leaks the description it has just made, on top of reporting the wrong problem.

The obvious small fix is to write the removal by hand at the end of each test, next to the existing deletes. I decide against it because it has the same hole: any failed ASSERT skips it, and the leftover then makes the next run fail as well. A cleanup that only works when everything passes is weakest exactly when somebody is investigating a failure. Unique names for each run would avoid the collision, but the registry would keep growing.

A destructor runs on every way out of the test body, including the return inside ASSERT_TRUE, so ownership belongs in a scoped object. I make it one owner per test, called ScopedDescriptions, and not one wrapper per description. Its Make function returns a plain CClassInfo pointer, so calls such as registry.Add(second) and comparisons such as EXPECT_EQ(second, registry.Find("CVersionedThing")) keep their present form. A failed comparison also still prints pointers and not the bytes of a wrapper.

The destructor has to cope with three states. A description can be registered, it can have been registered and then replaced, or it can have been refused. IndexOf tells the first state from the other two, since it answers -1 for a description that is not in the registry; the version test already checks that for the replaced one. So the owner calls RemoveAt only for an index of zero or more, and deletes the description in all three states.

The order of those two steps matters. RemoveAt makes the registry forget the class but leaves the description alive, so it must come before the delete; otherwise the registry would hold a pointer to freed memory for a moment. The index also has to be looked up afresh for each description, because a removal moves later items down. Asking IndexOf inside the loop handles that without any assumption about the order in which the descriptions were added.

For the version test, the second run now goes like this. When the first run ends, the owner finds the 2.0 description in the registry, removes it and deletes it, and it deletes the replaced and the two refused ones directly. The next run adds 1.0 to a registry without CVersionedThing, so Add returns true, and 2.0 then replaces it as before. The hand-written deletes have to go, since keeping them would free the same objects twice.

Old names need a thought as well, because the registry finds classes through a hash index of names and old names. That index is rebuilt on the first look-up after a removal, so an old name such as CSharedOldName should stop leading anywhere once both classes that claim it are gone. I want a test to hold this down, since an old name that survives its class would be a subtle way for one test to affect another.

The new test therefore makes two passes in one process over the same names. Each pass opens an inner scope, registers CScopedThing at 1.0, replaces it with 2.0, and checks that the registry holds exactly one class more than at the start. After the scope it checks that the count is back at its starting value and that neither CScopedThing nor CScopedOldThing is found. Without the cleanup, the Add of version 1.0 in the second pass would be refused.

I keep MakeClassInfo as it is, because a description that never enters the registry needs no removal and can simply be deleted by its maker. Its comment does need correcting: it says the caller must delete the result unless it stays in the registry, and that exception no longer describes how these tests work. The comment at the top of the file needs the same correction, so that the next person who writes a registry test follows the scoped way.

One side effect is that tests which walk the whole registry no longer meet descriptions left behind by earlier tests. I see that as a gain, because what they met depended on the order of the tests. The index test still registers a description of its own with an old name, so that combination stays covered there. The classes registered by static initialisers are untouched, as the owner removes only the descriptions it made itself.

@@ -3,8 +3,8 @@
  * display names, how the registry finds, replaces and creates classes, and how objects are copied,
  * described and visited. Tests about registry behaviour mostly use bare descriptions from
  * MakeClassInfo, and tests about objects use the small classes declared here by macro. The
- * registry is shared by the tests of one process, so a description left in it stays there for
- * later tests, while a refused or replaced one is deleted by the test that made it.
+ * registry is shared by the tests of one process, so a test that adds hand-made descriptions makes
+ * them through ScopedDescriptions, which takes them out again and deletes them when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,43 @@
                           RegisterPropertiesFunction registerProperties = &NoProperties)
 {
     // The constructor hands the new description back through &info, which is why the result of the
-    // new expression is not kept. The caller has to delete it unless it stays in the registry.
+    // new expression is not kept. The caller has to delete it; a test that adds it to the registry
+    // makes it through ScopedDescriptions instead.
     CClassInfo* info = nullptr;
     new CClassInfo(&info, name, version, parent, 8, true, nullptr, nullptr, nullptr, registerProperties);
     return info;
 }
+
+// Makes descriptions for one test and owns them. When the scope ends, also through a failed ASSERT,
+// each one is taken out of the shared registry if it is in there, and then deleted.
+class ScopedDescriptions
+{
+public:
+    ScopedDescriptions() = default;
+    ScopedDescriptions(const ScopedDescriptions&) = delete;
+    ScopedDescriptions& operator=(const ScopedDescriptions&) = delete;
+    ~ScopedDescriptions()
+    {
+        CClassRegistry& registry = GetClassRegistry();
+        for (CClassInfo* info : m_Infos)
+        {
+            // A replaced or refused description is not in the registry and only has to be deleted.
+            const int32_t index = registry.IndexOf(info);
+            if (index >= 0)
+                registry.RemoveAt(static_cast<uint32_t>(index));
+            delete info;
+        }
+    }
+
+    CClassInfo* Make(const char* name, float version)
+    {
+        m_Infos.push_back(MakeClassInfo(name, version));
+        return m_Infos.back();
+    }
+
+private:
+    std::vector<CClassInfo*> m_Infos;
+};
 }
 
 class CTestBase : public CObject
@@ -209,27 +241,23 @@
 TEST(ClassRegistry, HigherVersionReplacesEqualOrLowerIsRefused)
 {
     CClassRegistry& registry = GetClassRegistry();
-    CClassInfo* first = MakeClassInfo("CVersionedThing", 1.0f);
+    ScopedDescriptions descriptions;
+    CClassInfo* first = descriptions.Make("CVersionedThing", 1.0f);
     ASSERT_TRUE(registry.Add(first));
-    CClassInfo* second = MakeClassInfo("CVersionedThing", 2.0f);
+    CClassInfo* second = descriptions.Make("CVersionedThing", 2.0f);
     // Replacing takes the old description out of the registry without deleting it; the test still
-    // compares its address below and frees it at the end.
+    // compares its address below, and its owner frees it at the end.
     EXPECT_TRUE(registry.Add(second));
     EXPECT_EQ(second, registry.Find("CVersionedThing"));
     EXPECT_EQ(-1, registry.IndexOf(first));
 
-    CClassInfo* older = MakeClassInfo("CVersionedThing", 1.0f);
+    CClassInfo* older = descriptions.Make("CVersionedThing", 1.0f);
     // Differs from the registered name only in case, so this refusal also shows that names are
     // compared without regard to case.
-    CClassInfo* same = MakeClassInfo("cversionedthing", 2.0f);
+    CClassInfo* same = descriptions.Make("cversionedthing", 2.0f);
     EXPECT_FALSE(registry.Add(older));
     EXPECT_FALSE(registry.Add(same));
     EXPECT_EQ(second, registry.Find("CVersionedThing"));
-    // The replaced description and the two refused ones are the test's to free. The second one is
-    // still registered and must stay alive.
-    delete first;
-    delete older;
-    delete same;
 }
 
 TEST(ClassRegistry, FindsWithoutPrefixAndByOldNames)
@@ -240,7 +268,8 @@
     EXPECT_EQ(CTestBase::SGetClassInfo(), registry.Find("TestBase"));
     EXPECT_EQ(CTestBase::SGetClassInfo(), registry.Find("ctestbase"));
 
-    CClassInfo* bare = MakeClassInfo("Widget", 1.0f);
+    ScopedDescriptions descriptions;
+    CClassInfo* bare = descriptions.Make("Widget", 1.0f);
     ASSERT_TRUE(registry.Add(bare));
     EXPECT_EQ(bare, registry.Find("Widget"));
     // The prefix works in one direction only: "TestBase" finds CTestBase, but "CWidget" does not
@@ -248,12 +277,12 @@
     EXPECT_EQ(nullptr, registry.Find("CWidget"));
 
     // The leading C counts as a prefix here even though a lower-case letter follows it.
-    CClassInfo* lower = MakeClassInfo("CcamelThing", 1.0f);
+    CClassInfo* lower = descriptions.Make("CcamelThing", 1.0f);
     ASSERT_TRUE(registry.Add(lower));
     EXPECT_EQ(lower, registry.Find("camelThing"));
 
-    CClassInfo* early = MakeClassInfo("CEarlyHolder", 1.0f);
-    CClassInfo* late = MakeClassInfo("CLateHolder", 1.0f);
+    CClassInfo* early = descriptions.Make("CEarlyHolder", 1.0f);
+    CClassInfo* late = descriptions.Make("CLateHolder", 1.0f);
     // Two classes may claim the same old name. The lookup then answers with the one added later.
     early->AddOldName("CSharedOldName");
     late->AddOldName("CSharedOldName");
@@ -271,13 +300,14 @@
 TEST(ClassRegistry, ClassNamedLikeAnothersOldNameIsAClassOfItsOwn)
 {
     CClassRegistry& registry = GetClassRegistry();
-    CClassInfo* renamed = MakeClassInfo("CRenamedWall", 5.0f);
+    ScopedDescriptions descriptions;
+    CClassInfo* renamed = descriptions.Make("CRenamedWall", 5.0f);
     renamed->AddOldName("CPlainWall");
     ASSERT_TRUE(registry.Add(renamed));
     // Its version is below that of CRenamedWall, which claims this name as an old one. Were the
     // two weighed against each other as one class, the lower version would be refused; old names
     // therefore take no part in that comparison.
-    CClassInfo* plain = MakeClassInfo("CPlainWall", 1.0f);
+    CClassInfo* plain = descriptions.Make("CPlainWall", 1.0f);
     EXPECT_TRUE(registry.Add(plain));
     // The current name of one class wins over the same old name of another.
     EXPECT_EQ(plain, registry.Find("CPlainWall"));
@@ -321,7 +351,8 @@
     };
     registry.Sort();
     expectEveryClassAtItsIndex("sorted");
-    CClassInfo* added = MakeClassInfo("CAddedAfterSorting", 1.0f);
+    ScopedDescriptions descriptions;
+    CClassInfo* added = descriptions.Make("CAddedAfterSorting", 1.0f);
     added->AddOldName("CAddedBeforeRenaming");
     ASSERT_TRUE(registry.Add(added));
     expectEveryClassAtItsIndex("added");
@@ -339,6 +370,30 @@
     registry.Sort();
     expectEveryClassAtItsIndex("sorted again");
     EXPECT_EQ(added, registry.Find("caddedbeforerenaming"));
+}
+
+TEST(ClassRegistry, HandMadeDescriptionsLeaveWithTheirScope)
+{
+    CClassRegistry& registry = GetClassRegistry();
+    const uint32_t count = registry.GetCount();
+    // The second pass stands for a test that runs again in the same process. A description left
+    // over from the first pass would have version 2 and make the registry refuse version 1.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        {
+            ScopedDescriptions descriptions;
+            CClassInfo* low = descriptions.Make("CScopedThing", 1.0f);
+            CClassInfo* high = descriptions.Make("CScopedThing", 2.0f);
+            high->AddOldName("CScopedOldThing");
+            ASSERT_TRUE(registry.Add(low)) << pass;
+            ASSERT_TRUE(registry.Add(high)) << pass;
+            EXPECT_EQ(count + 1, registry.GetCount()) << pass;
+            EXPECT_EQ(high, registry.Find("CScopedOldThing")) << pass;
+        }
+        EXPECT_EQ(count, registry.GetCount()) << pass;
+        EXPECT_EQ(nullptr, registry.Find("CScopedThing")) << pass;
+        EXPECT_EQ(nullptr, registry.Find("CScopedOldThing")) << pass;
+    }
 }
 
 TEST(ClassRegistry, ClassesOfSourcesNoTestMentionsAreRegistered)
